The gauge mouse tests show the count gauge on one fixed scale, 2 to 50, and the fixture gives a case no way to ask for another. A panel that ignored its scale and used fixed ends for each gauge could pass unnoticed. The fixture also calls setScaleCaptions, which GaugePanel does not declare. Let a case choose the range of the panel it shows, and keep today's scales where it names none. Cover presses on the count, speed and volume gauges, a range with fractional ends, and a drag along the count bar, with exact expected values.

The fixture's shown function takes only a GaugeId. It builds the panel, and if the id is GaugeCount it calls setScaleCaptions with the texts "2", "25" and "50". Any other gauge keeps whatever scale its constructor gave it. A case therefore cannot say which range it wants, and the count gauge always appears on the same one.

That matters because the scale is an input of the mouse mapping. GaugePanel.h describes valueFromBar as the minimum plus the rounded product of (max - min) / u and the bar width, with both ends taken from the scale. While a gauge is only ever seen on one scale, its tests cannot tell a panel that reads its scale from one that has the numbers 2 and 50 built in for the count gauge. Both would answer 50 for a drag to 215 px and 2 for a drag left of the bar.

There is a second reason to touch this spot. GaugePanel.h declares setScale, which takes a GaugeScale, and has no setScaleCaptions. GaugeScale.h explains that the captions are made from the numbers and are never read back, so handing over three texts does not fit the present interface. GaugeScale::ofRange produces low, high / 2 and high, and for 2 to 50 that is exactly 2, 25 and 50. The count gauge's default scale can be expressed that way without changing its numbers.

I give shown a second, optional parameter holding a ValueRange. If it is absent and the gauge is the count gauge, the range becomes 2 to 50; if it is absent for another gauge, setScale is not called and the constructor's scale stays. Existing calls such as shown(GaugeVolume) therefore compile and mean what they mean today. I could instead let each new case call setScale on the panel after shown returns, but then the panel would first appear on one scale and be changed afterwards, and the choice of scale would be split between the fixture and the cases. A plain ValueRange with a default value would not work for the other gauges, because "keep your own scale" has to be distinguishable from any real range. The optional needs its standard header; ValueRange and GaugeScale already arrive through GaugePanel.h.

For the presses I choose 10 to 90, whose ends differ from the count gauge's usual 2 and 50. The bar's usable length is 209 px at 96 dpi. A press 104 px from the bar's left edge on the usual count scale stands for 48 / 209 * 104 = 23.9, which rounds to 24 and gives 26. On 10 to 90 the same press stands for 80 / 209 * 104 = 39.8, which rounds to 40 and gives 50. The two scales are thus clearly told apart at the same pixel. Running the case on the count, speed and volume gauges shows that the rule does not depend on which of them it is, and a scoped trace names the gauge if one fails.

Fractional ends deserve their own case, because the header says the mapping takes the scale's numbers rounded. With 2.4 to 49.6 the ends become 2 and 50, so a press at the left edge must give 2, a press past the usable length 50, and a press at 104 px 26. If the mapping used the raw ends, the left press would give 2.4.

The drag case pins the whole sequence instead of only its order. On 10 to 90, the press at 20 px gives 18, the moves to 60 and 120 px give 33 and 56, the move to 215 px is cut to the usable length and gives 90, and the move left of the bar gives 10. None of these products lies near a half, so the rounding of ties plays no part.

I leave the impact gauge out of the new cases. Its bar starts at 4 px and its usable length is 217 px, so the numbers above do not hold for it, and controlSettable treats it as a read-out. The comment on shown also has to change, since it speaks only of the scale that start-up gives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vozavero;
 
@@ -18,11 +19,15 @@
 class GaugeMouse : public ::testing::Test {
 protected:
     /// A shown panel at 96 dpi (box 225 px, bar left 8 px, so u = 209; impacts: left 4, u = 217)
-    /// with the scale captions start-up gives it.
-    std::unique_ptr<GaugePanel> shown(GaugeId id) {
+    /// with the scale of range. Without a range the count gauge gets the scale start-up gives it
+    /// and the others keep the one they are built with.
+    std::unique_ptr<GaugePanel> shown(GaugeId id, std::optional<ValueRange> range = {}) {
         auto panel = std::make_unique<GaugePanel>(id, Twips{});
-        if (id == GaugeCount) {
-            panel->setScaleCaptions("2", "25", "50");
+        if (!range && id == GaugeCount) {
+            range = ValueRange{2, 50};
+        }
+        if (range) {
+            panel->setScale(GaugeScale::ofRange(*range));
         }
         panel->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -59,6 +64,29 @@
     EXPECT_EQ(g->valueFromBar(), 50.0);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<GaugeId>(), GaugeCount);
+}
+
+TEST_F(GaugeMouse, PressesFollowTheScaleTheGaugeIsGiven) {
+    for (const GaugeId id : {GaugeCount, GaugeSpeed, GaugeVolume}) {
+        SCOPED_TRACE(id);
+        auto g = shown(id, ValueRange{10, 90});
+        click(*g, inBox(*g, 1));
+        EXPECT_EQ(g->valueFromBar(), 10.0);
+        click(*g, inBox(*g, g->bar()->x() + 104)); // 80 / 209 * 104 = 39.8
+        EXPECT_EQ(g->valueFromBar(), 50.0);
+        click(*g, inBox(*g, g->box()->width() - 1));
+        EXPECT_EQ(g->valueFromBar(), 90.0);
+    }
+}
+
+TEST_F(GaugeMouse, PressesOnAScaleWithFractionalEndsGiveWholeValues) {
+    auto g = shown(GaugeSpeed, ValueRange{2.4, 49.6}); // maps as 2 to 50
+    click(*g, inBox(*g, 1));
+    EXPECT_EQ(g->valueFromBar(), 2.0);
+    click(*g, inBox(*g, g->bar()->x() + 104)); // 48 / 209 * 104 = 23.9
+    EXPECT_EQ(g->valueFromBar(), 26.0);
+    click(*g, inBox(*g, g->box()->width() - 1));
+    EXPECT_EQ(g->valueFromBar(), 50.0);
 }
 
 TEST_F(GaugeMouse, PressInTheMiddleOfTheVolumeBoxGivesAboutTheMiddleValue) {
@@ -101,6 +129,21 @@
     EXPECT_LT(values[1], values[2]);
     EXPECT_EQ(values[3], 50.0); // 215 px is cut to the usable length
     EXPECT_EQ(values[4], 2.0);  // left of the bar's left edge: width 1
+}
+
+TEST_F(GaugeMouse, DraggingTheCountBarFollowsTheScaleTheGaugeIsGiven) {
+    auto g = shown(GaugeCount, ValueRange{10, 90});
+    g->showOnBar(45, 90);
+    std::vector<double> values;
+    QObject::connect(g.get(), &GaugePanel::barSet,
+                     [&values, &g](GaugeId) { values.push_back(g->valueFromBar()); });
+    const QPoint path[] = {onBar(*g, 60), onBar(*g, 120), onBar(*g, 215), inBox(*g, 2)};
+    press(*g, onBar(*g, 20));
+    for (const QPoint& p : path) {
+        moveTo(*g, p);
+    }
+    release(*g, path[3]);
+    EXPECT_EQ(values, (std::vector<double>{18, 33, 56, 90, 10}));
 }
 
 TEST_F(GaugeMouse, ImpactGaugeIgnoresDragsThatStartOnItsBox) {
